DrawButton handles the pressed state separately for the shadow and for the face, and spells out the same rectangle-to-size arithmetic for both shapes. The pressed offset should be decided in one place, with the button looking exactly as it does now, so that the two shapes cannot drift apart.

DrawButton tests down_ twice. The shadow is first placed d away from face and then, when the button is pressed, moved back by depthAdjust_ with a second MoveTowards call. Further down, face has its own down_ test and moves forward by the same depthAdjust_. The comment beside the shadow explains how the two shifts relate, but the code leaves that relation split between two branches. Both DrawShape calls also turn a RECT into a position and a size by hand, so the same four-part expression appears twice with different names.

I want a single value, sink, which is depthAdjust_ when the button is down and 0 otherwise. MoveTowards only offsets a rectangle along the direction, and a negative distance moves it away. Moving by d and then by -depthAdjust_ is therefore the same as moving once by d - sink. The face moves by sink, and with sink at 0 that call leaves it where it is. A small local lambda can take the RECT and do the width and height arithmetic. I prefer a lambda to a new member because only these two calls need it, and canvas and shape are already at hand here.

Take face as {0, 0, 95, 25}, d as 5, depthAdjust_ as 2 and the direction as sdBottomRight. When pressed, the present code moves the shadow to {5, 5, 100, 30} and then back to {3, 3, 98, 28}, while face becomes {2, 2, 97, 27}. The new code moves the shadow by 3 straight to {3, 3, 98, 28} and gives the same face. When the button is up, both versions give {5, 5, 100, 30} for the shadow and leave face alone.

If depthAdjust_ is larger than d, d - sink is negative and the shadow passes to the other side of the original face position, just as the two moves make it do today. The face variable must still hold the shifted rectangle afterwards, because the caption rectangle is copied from it. A useful test would compare buffer pixels at the shadow and face edges, both pressed and released, for more than one direction.

@@ -136,6 +136,12 @@
     InflateRect(&r, -pw, -pw);
     RECT face = ShadowFaceRect(r, d, direction_);
     const auto shape = style_ == TVrShadowButtonStyle::ssRectangle ? TVrShapeType::Rectangle : TVrShapeType::RoundRect;
+    // When pressed, the shadow pulls back by depthAdjust_ while the face moves toward it by the
+    // same amount, so the gap between them shrinks by twice depthAdjust_.
+    const int sink = down_ ? depthAdjust_ : 0;
+    const auto drawBox = [&canvas, shape](const RECT& box) {
+        DrawShape(canvas, box.left, box.top, box.right - box.left, box.bottom - box.top, shape);
+    };
 
     // The shadow.
     canvas.Pen().SetWidth(1);
@@ -143,19 +149,15 @@
     canvas.Pen().SetStyle(TPenStyle::Solid);
     canvas.Brush().SetStyle(TBrushStyle::Solid);
     canvas.Brush().SetColor(shadowColor_);
-    RECT shadow = MoveTowards(face, d, direction_);
-    // When pressed, the shadow pulls back by depthAdjust_ while the face moves toward it by the
-    // same amount, so the gap between them shrinks by twice depthAdjust_.
-    if (down_) shadow = MoveTowards(shadow, -depthAdjust_, direction_);
-    DrawShape(canvas, shadow.left, shadow.top, shadow.right - shadow.left, shadow.bottom - shadow.top, shape);
+    drawBox(MoveTowards(face, d - sink, direction_));
 
     // The face.
-    if (down_) face = MoveTowards(face, depthAdjust_, direction_);
+    face = MoveTowards(face, sink, direction_);
     canvas.Brush().Assign(brush_);
     canvas.Pen().Assign(pen_);
     canvas.Font().Assign(Font());
     if (!Enabled()) canvas.Font().SetColor(disabledTextColor_);
-    DrawShape(canvas, face.left, face.top, face.right - face.left, face.bottom - face.top, shape);
+    drawBox(face);
 
     // The caption.
     RECT caption = face;
